The solver fuzz target always searches with the same limits: a node budget of 20,000, a cap of three solutions and the default search order. The order the level generator asks for, a search without a second one beside it, other caps and smaller budgets are not fuzzed here. Let an input choose these limits with one byte after its 63-byte record, and let the chosen budget hold for the rating and the nearest solution too. For such inputs, also check the answer against a search under today's limits. Inputs of 63 bytes or fewer must keep today's limits.

The target builds one SolverLimits, sets nodeBudget to Budget and solutionCap to Cap, and passes it to SolveLevel. Every other field keeps its default. Budget is 20'000 and Cap is 3, so every input runs the same configuration, and the fuzzer can vary only the level.

SolverLimits offers more than that. originalOrder switches off probing and the early placing of scarce tiles, and the level generator depends on it so that a seed keeps giving the same levels. sideBySide decides whether a hard level may get a second search on another processor. Both change how the search reaches its verdict, so a wrong deduction could sit in one configuration and not in the other. With the present limits this target cannot reach a bug that needs originalOrder, and it cannot tell whether a failure needs the second search.

The cap and the budget matter for a similar reason. A cap of 1 stops counting at the first solution, and a cap of 8 makes the solver go on where 3 stops it. A small budget makes the search give up in the middle of its work, which is where partial counts and Undecided answers come from. At 20,000 nodes an easy level probably never gets near that point.

The input itself should choose, because libFuzzer can then mutate the choice and save it with the crashing level. The record takes 63 bytes, and the memcpy copies at most level.size() bytes, so anything after them is ignored today. I take the first byte after the record as the option byte. An input of 63 bytes or fewer has no such byte and is searched under PlainLimits, which sets the same two fields to the same two values as now.

The alternative is to derive the options from the bytes of the level, such as their sum. That would need no extra input, but it would silently change the limits for every saved input, and changing one tile would change the search configuration as well. A separate byte keeps the two independent, so a crash can be tried under other limits by changing a single byte. The cost is that saved inputs longer than the record get a new meaning, which I accept, since their extra bytes have none today.

The byte divides without gaps or invalid values. Bit 0 turns on originalOrder, bit 1 turns off sideBySide, bits 2 to 4 give a cap from 1 to 8, and bits 5 to 7 say how many times the budget is halved. The cap starts at 1 because SolverLimits asks for at least 1. Seven halvings of 20,000 leave 156, so the budget is never zero. When originalOrder is on, bit 1 has no effect, because the solver never starts a second search in that mode.

Take an input whose option byte is 0x45. Under the present lines the byte is ignored and the level is searched with 20,000 nodes and a cap of 3. Under the new lines bit 0 is set, so originalOrder is on, the cap bits hold 1, so the cap is 2, and the top bits hold 2, so the budget is 5,000. An option byte of 0x1E leaves the default order, turns off sideBySide, sets the cap to 8 and keeps the full 20,000 nodes.

The checks that name the constants have to follow the limits in use. result.nodes must stay within limits.nodeBudget, and result.solutions within limits.solutionCap, with capReached only when the count equals that cap. If the comparison with Cap stayed, a correct count of 5 under a cap of 8 would abort the run, and a cap of 1 that was reached would fail the capReached check. For a bare record both fields equal the old constants, so these checks are exactly as strict as before.

Running other configurations one at a time finds invalid results, but it does not notice a search that misses a solution. A wrong Unsolvable can pass if the level is not solved as it stands and the rating and the nearest search find nothing either. So when the input chooses its limits, I search the same level again under PlainLimits and compare the two results. Limits may change how much a search shows, but not what is true of the level.

The comparison goes one way at a time: RequireBoundBy takes a result as proof and holds another result to it, and I call it in both directions. If the proof says Unsolvable, the other search must not be Solvable, though it may be Undecided. If the proof's count is complete and its cap was not reached, the count is exact, so the other search cannot have more solutions. If that exact count is 1, a solution found by the other search must show the same edges in every cell.

The unique solution has to be compared by edges and not by tile numbers. The solver treats tiles with the same four edges as one tile, so two searches may place different tile numbers and still report the same solution. SameEdgesEverywhere expresses that rule, and comparing the records with operator== would abort on correct results.

Suppose a level has exactly five solutions and comes with option byte 0x1E. If the chosen search finishes within its budget, it reports 5 with the count complete, while the plain search stops at 3 with capReached set. The first result bounds the second, since 3 is at most 5. The second one bounds nothing, because a capped count is only a lower bound. Under the present lines only the search that stops at 3 runs, and a search that wrongly settled on two solutions would probably go unnoticed.

I also pass limits.nodeBudget to RateLevel and to the nearest search, and check near.nodes against it. Both take a budget of their own, and giving up early is as interesting there as in the solver. The nearest search keeps its timeBudget of zero, so only the node budget ends it and the clock has no influence on that part.

The extra search costs at most another 20,000 nodes, and only for inputs that carry the option byte. The new checks rest on what SolverResult promises: solutions is exact when countComplete is set, and solution is present when the status is Solvable. I check the second promise on the plain result before comparing. What remains to be checked is how the fuzzer is started: if its maximum input length is set to 63, the option byte never appears and that limit has to grow by one. A seed input of 64 bytes for each search order would probably help the fuzzer get there quickly.

@@ -4,6 +4,10 @@
 // it, and the counts agree with the status. The rating agrees with the
 // solver, and the nearest solution's clicks, played from the record with a
 // held cell the input chooses, reach a solved board of the same tiles.
+// A byte after the record, when there is one, chooses the limits (search
+// order, side by side or not, solution cap, node budget); the level is then
+// searched under this target's plain limits too, and neither search may deny
+// what the other one proves.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr std::uint64_t Budget = 20'000;
 constexpr int Cap = 3;
+// The option byte, when the input has one, follows the record.
+constexpr std::size_t RecordSize = CellCount;
 
 bool SameEdgesEverywhere(const LevelRecord& a, const LevelRecord& b) {
     for (int i = 0; i < CellCount; ++i) {
@@ -34,18 +40,55 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), pred));
 }
 
+// This target's plain limits, the ones a bare record is searched with.
+SolverLimits PlainLimits() {
+    SolverLimits limits;
+    limits.nodeBudget = Budget;
+    limits.solutionCap = Cap;
+    return limits;
+}
+
+// The limits an option byte stands for:
+//   bit 0      the search in its original order
+//   bit 1      no second search side by side
+//   bits 2..4  the solution cap less one: caps 1..8
+//   bits 5..7  how often the node budget is halved: 20000 down to 156
+SolverLimits ChosenLimits(std::uint8_t options) {
+    SolverLimits limits;
+    limits.originalOrder = (options & 0x01) != 0;
+    limits.sideBySide = (options & 0x02) == 0;
+    limits.solutionCap = 1 + ((options >> 2) & 0x07);
+    limits.nodeBudget = Budget >> (options >> 5);
+    return limits;
+}
+
+// What one search proves binds every other search of the same level, whatever
+// its limits: no solution where there is none, no more than an exact count,
+// and no other one than the only one.
+void RequireBoundBy(const SolverResult& proof, const SolverResult& other) {
+    if (proof.status == Solvability::Unsolvable) {
+        ZK_REQUIRE(other.status != Solvability::Solvable);
+    }
+    if (proof.countComplete && !proof.capReached) {
+        ZK_REQUIRE(other.solutions <= proof.solutions);
+        if (proof.solutions == 1 && other.solution) {
+            ZK_REQUIRE(proof.solution.has_value());
+            ZK_REQUIRE(SameEdgesEverywhere(*other.solution, *proof.solution));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LevelRecord level{};
     std::memcpy(level.data(), data, std::min<std::size_t>(size, level.size()));
 
-    SolverLimits limits;
-    limits.nodeBudget = Budget;
-    limits.solutionCap = Cap;
+    const bool chosen = size > RecordSize;
+    const SolverLimits limits = chosen ? ChosenLimits(data[RecordSize]) : PlainLimits();
     const SolverResult result = SolveLevel(level, limits);
 
-    ZK_REQUIRE(result.nodes <= Budget);
+    ZK_REQUIRE(result.nodes <= limits.nodeBudget);
     ZK_REQUIRE(result.effort <= result.nodes);
     ZK_REQUIRE(result.movableCells == Count(level, [](TileNumber t) { return IsMovable(t); }));
     ZK_REQUIRE(result.movableTiles ==
@@ -53,8 +96,8 @@
     ZK_REQUIRE(result.holdableTiles == Count(level, [](TileNumber t) { return IsHoldable(t); }));
     ZK_REQUIRE(result.foreignTiles ==
                Count(level, [](TileNumber t) { return t >= TileTypeCount; }));
-    ZK_REQUIRE(result.solutions >= 0 && result.solutions <= Cap);
-    ZK_REQUIRE(!result.capReached || result.solutions == Cap);
+    ZK_REQUIRE(result.solutions >= 0 && result.solutions <= limits.solutionCap);
+    ZK_REQUIRE(!result.capReached || result.solutions == limits.solutionCap);
     ZK_REQUIRE(!SolvabilityName(result.status).empty());
 
     switch (result.status) {
@@ -91,8 +134,23 @@
         break;
     }
 
+    // Chosen limits change how much a search shows, not what is true of the
+    // level: a search under the plain limits must agree.
+    if (chosen) {
+        const SolverResult plain = SolveLevel(level, PlainLimits());
+        ZK_REQUIRE(plain.nodes <= Budget);
+        ZK_REQUIRE(plain.solutions >= 0 && plain.solutions <= Cap);
+        ZK_REQUIRE(plain.solution.has_value() == (plain.status == Solvability::Solvable));
+        if (plain.solution) {
+            ZK_REQUIRE(IsSolved(*plain.solution));
+            ZK_REQUIRE(IsArrangementOf(*plain.solution, level));
+        }
+        RequireBoundBy(result, plain);
+        RequireBoundBy(plain, result);
+    }
+
     // A rated level has a solution; its grade keeps to its range.
-    const Difficulty d = RateLevel(level, Budget);
+    const Difficulty d = RateLevel(level, limits.nodeBudget);
     if (d.rated) {
         ZK_REQUIRE(result.status != Solvability::Unsolvable);
         ZK_REQUIRE(d.grade >= LowestGrade && d.grade <= HighestGrade);
@@ -120,10 +178,10 @@
         board.hasHeld = true;
     }
     NearestLimits nearLimits;
-    nearLimits.nodeBudget = Budget;
+    nearLimits.nodeBudget = limits.nodeBudget;
     nearLimits.timeBudget = std::chrono::milliseconds{0};
     const NearestResult near = FindNearestSolution(board, nearLimits);
-    ZK_REQUIRE(near.nodes <= Budget);
+    ZK_REQUIRE(near.nodes <= limits.nodeBudget);
     if (near.found) {
         ZK_REQUIRE(board.hasHeld);
         ZK_REQUIRE(result.status != Solvability::Unsolvable);
